In the gallery's image background section, the draggable badge loses the pointer at the edges of its area. If the pointer is dragged past an edge, the badge stops there as it should. When the pointer turns back, though, the badge moves off at once, while the pointer is still outside, and the rest of the drag runs with the pointer beside the badge. The badge should wait at the edge until the pointer is back at the spot where it grabbed the badge, and a fresh press should start cleanly. Sliding along an edge must keep working.

The badge is a ZWImageBgView with dragging switched on, and KeepInside is its delegate. On each drag step the delegate receives a proposed origin, clamps x and y to the superview's bounds, moves the view there and answers true. The clamping itself is right, because the badge never leaves the area. What goes wrong is what happens to the distance that the clamp cuts off.

The header of ZWImageBgView says that a refused step is measured again from the older point next time. An accepted step is therefore measured from the new pointer location, and the next proposal is probably the current frame origin plus the pointer's movement since then. KeepInside accepts every step, including a clamped one. The part of the movement beyond the edge is dropped, and nothing in KeepInside or the view remembers it.

Take the badge at x 560 with width 64, in the 660 wide area, so its largest x is 596. The pointer moves by +60, then by -10, -14 and -6. The first proposal is 620 and the badge stops at 596, so 24 points are lost. Today the next three steps put it at 586, 572 and 566. The pointer has moved +30 in total, so the badge belongs at 590. It is 24 points off the grab point and stays that way until the button is released or another edge cuts something off.

The simplest idea is to answer false for a clamped step. If the delegate moves the view to the edge and then refuses, the next proposal adds the whole distance from the older point to an origin that has already moved, so part of the movement counts twice. If it refuses without moving, the badge stops short of the edge by up to one step, and it also stops sliding, since a step out of range in x would block the y movement too. Neither is acceptable for a demo of dragging, so KeepInside keeps accepting its steps.

The lost distance has to be remembered for the length of one drag, and the question is where. The delegate could hold it, but it is one static object meant to be able to serve several views, and its only message is onChangeOrigin, so it never learns that a new press has begun. The view does know: mouseDown and sendDragPro are both virtual in ZWImageBgView. I therefore derive a small class, GripView, in this file and use it for the badge. KeepInside stays stateless, and the class in the framework, with its other users, is not affected.

GripView overrides sendDragPro. It adds the remembered overshoot to the proposed origin, passes the sum to the base class, and after an accepted step stores the difference between that sum and the origin the view really has. Reading the frame back means that GripView needs to know nothing about the limits, so any delegate that holds the view somewhere gets the same treatment. This relies on mouseDragged going through sendDragPro, which its declaration as the virtual way of asking the delegate strongly suggests, but that still has to be checked.

With the same four steps, the first one gives 620, the badge stops at 596 and the overshoot is 24. The second proposal is 586, which becomes 610, so the badge stays at 596 with 14 left. The third is 582, which becomes 596, with nothing left. The fourth moves it to 590, which is exactly 560 plus 30. The two axes are independent because the overshoot is a Point: a step of +60 in x and +10 in y from (560, 60) gives (596, 70) with an overshoot of (24, 0), so sliding along an edge works as before.

Two cases need care. If the button is released while the pointer is outside, the overshoot must not leak into the next drag. Otherwise a new press followed by a movement of -10 would leave the badge stuck at 596 instead of moving it to 586. Clearing the overshoot in mouseDown, before the base class handles the event, covers that. The other case is a refused step. KeepInside refuses none, but the class should still be correct, so the overshoot is left alone then: the next proposal is measured again from the older point, and the old overshoot still belongs to it.

A few comments have to follow. The one on the static delegate says that the object has no fields and can serve several views. That stays true, but it should say where the state of a drag lives. KeepInside should also explain why it answers true for a step it has cut short, because that answer is now half of an arrangement with GripView. GripView overrides no drawing and takes the same frame and image, so the section's picture without any dragging should stay as it is.

A test should send a press and the four movements above to the badge and expect x to be 596, 596, 596 and 590. It should repeat this at a y edge, where the limits are 0 and 106 in the 170 high area. It should also release beyond the edge, press again, and check that the first movement inwards takes effect immediately. A drag that stays within the area should give the same origins as today, since the overshoot is then zero throughout.

@@ -1,5 +1,5 @@
 // Image background views: stretched and fitted images over colours, and one the user can
-// drag about inside the window through its delegate.
+// drag about inside the window through its delegate, held where the pointer grabbed it.
 #include "Gallery.h"
 
 #include "Component/Standard/ZWImageBgView.h"
@@ -11,7 +11,8 @@
 namespace {
 
 // Keeps the dragged view inside its superview (and so inside the window), where it stays
-// visible.
+// visible. Only the limits are here; a GripView (below) remembers how far beyond them the
+// pointer has gone.
 struct KeepInside : ZWImageBgViewDelegate {
     // Moves the view itself, to the nearest origin that keeps it within the superview's bounds.
     // Without a superview there is nothing to keep it inside, so it returns before moving
@@ -28,8 +29,41 @@
         origin.x = std::clamp(origin.x, area.minX(), std::max(area.minX(), area.maxX() - s.width));
         origin.y = std::clamp(origin.y, area.minY(), std::max(area.minY(), area.maxY() - s.height));
         view.setFrameOrigin(origin);
+        // Accepted even when an edge cut the step short: the view has moved as far as it may,
+        // and still slides along that edge. Refusing after the move would have the next step
+        // measured from the older point, and count this one's movement twice.
         return true;
     }
+};
+
+// An image view that stays under the point where the pointer grabbed it. Each drag step is
+// proposed from where the view is now, so the part of a step that the delegate cuts off at an
+// edge would be forgotten, and the view would leave the edge as soon as the pointer turned
+// back, still outside. This view keeps that part and adds it to the next step.
+class GripView : public ZWImageBgView {
+public:
+    using ZWImageBgView::ZWImageBgView;
+
+    // A new press is a new grip: what an earlier drag left beyond an edge no longer counts.
+    void mouseDown(const platform::Event& e) override {
+        m_overshoot = {};
+        ZWImageBgView::mouseDown(e);
+    }
+
+    // With the view held at x 596, a drag to 620 leaves an overshoot of 24: the pointer has to
+    // come back by 24 before the view moves again.
+    bool sendDragPro(platform::Point newOrigin) override {
+        platform::Point wanted = newOrigin + m_overshoot;
+        // A refused step is measured again from the older point, so the overshoot stays too.
+        if (!ZWImageBgView::sendDragPro(wanted)) return false;
+        m_overshoot = wanted - frame().origin;
+        return true;
+    }
+
+private:
+    // From the view's origin to where the pointer would have it (superview coordinates);
+    // zero while nothing holds the view back.
+    platform::Point m_overshoot;
 };
 
 } // namespace
@@ -74,9 +108,10 @@
                 area.addSubview(std::make_shared<Caption>(platform::Rect{430, 8, 110, 18}, "tile, stretched"));
 
                 // Static, so it outlives this lambda. It has no fields and works on the view
-                // passed to it, so one object could serve several draggable views.
+                // passed to it, so one object could serve several draggable views: what has to
+                // be remembered during a drag is kept by each GripView.
                 static auto keepInside = std::make_shared<KeepInside>();
-                auto badge = std::make_shared<ZWImageBgView>(platform::Rect{560, 60, 64, 64});
+                auto badge = std::make_shared<GripView>(platform::Rect{560, 60, 64, 64});
                 badge->setBgImage(ctx.image("badge.png"));
                 badge->setIsCanDrag(true);
                 // Needed along with the drag setting: the delegate is what limits the drag to the
